Clean-up of the saved images fails when the auto-save folder holds a subfolder with files in it, and a random path meant to be a saved file can name that subfolder. Both should cope with nested images, so that such a run can finish.

ForgetSavedImages calls std::filesystem::remove on each entry directly under m_folder. That works for files and empty folders, but the overload without an error code throws filesystem_error for a folder that still holds something. Such folders can arise: SanitizeFileName keeps folder separators, and the auto-save name is built from the image's program name. A random program name with a slash in it therefore probably makes the program create a subfolder. If the clean-up then runs in a destructor, which is likely for this kind of function, the exception ends the whole process instead of giving a list of faults.

Path has the same blind spot. It takes the first entry of m_folder as the saved file without asking what it is. Suppose m_folder holds only the folder a, with b_1_1.Q32 inside. Today the fourth choice gives the path of a, and the clean-up throws on a. With the change, the fourth choice gives the path of a/b_1_1.Q32, and the clean-up removes a with its content. With a single file c_1_1.Q32 directly in m_folder, both versions choose that file and delete it.

I use remove_all on each entry rather than on m_folder, because the folder itself has to stay: it may be a link. I also keep the throwing overload. Passing an error code would silence the exception, but it would leave old images behind for the next run, and a real failure to delete should stay loud. For Path, a recursive search for the first regular file fits the intent better than skipping subfolders, since an image in a subfolder is a saved image too. A folder as a path is still possible, because an empty random text after m_folder names the folder itself.

The draws from m_choices keep their number and order, so existing inputs keep their meaning. A test should use choices that store an image whose program name contains a slash, and check that ActAtRandom returns and that the folder is empty afterwards. Whether ImageLedger also reads subfolders still has to be checked.

@@ -433,15 +433,23 @@
 
     std::string Path()
     {
+        // The choices are an empty path, a random name in the folder, "/dev/null", and a saved
+        // file if one exists (otherwise empty again).
+        const std::string paths[] = {"", m_folder + m_choices.Text(), "/dev/null", SavedFile()};
+        return paths[m_choices.Below(4)];
+    }
+
+    // The first saved file, also one in a subfolder; empty when there is none.
+    std::string SavedFile() const
+    {
         std::error_code none;
         // With the error code, a missing folder gives an empty iterator instead of throwing.
-        const std::filesystem::directory_iterator saved(m_folder, none);
-        const bool isAny = saved != std::filesystem::directory_iterator();
-        // The choices are an empty path, a random name in the folder, "/dev/null", and a saved
-        // file if one exists (otherwise empty again).
-        const std::string paths[] = {"", m_folder + m_choices.Text(), "/dev/null",
-                                     isAny ? saved->path().string() : ""};
-        return paths[m_choices.Below(4)];
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder, none)) {
+            if (entry.is_regular_file(none)) {
+                return entry.path().string();
+            }
+        }
+        return "";
     }
 
     // The law, of which the ledger keeps account.
@@ -479,9 +487,10 @@
     void ForgetSavedImages() const
     {
         std::error_code none; // no folder before the first image
-        // Removes only the files; the folder itself stays.
-        for (const auto& file : std::filesystem::directory_iterator(m_folder, none)) {
-            std::filesystem::remove(file.path());
+        // Removes only what is in the folder. That may be a subfolder with files in it, since a
+        // program name may hold a separator.
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder, none)) {
+            std::filesystem::remove_all(entry.path());
         }
     }
 
